GetRegistryText asks for a value's size and then reads it in a second call, and another process can replace the value between the two. If the new text is longer, the read fails and the caller gets an empty string, as if the value were missing. If the new value is not a string, its bytes can come back as text. We want the text stored at the time of the read, with an empty result once the value is no longer a string. The effort must stay bounded: if the value keeps growing, an empty result is still acceptable. This matters because the program passes its broadcast value through the registry.

GetRegistryText makes two calls to RegQueryValueExW. The first one fetches the type and the size, and the second one fills a buffer allocated from that size. Nothing holds the value still between them, because an open key handle does not lock its values. The second call is given the size from the first, so it fails with ERROR_MORE_DATA as soon as the stored data has become longer. The code treats this like any other failure and leaves text empty.

An empty string is also what the function returns for a missing key or a missing value, so a caller cannot tell the cases apart. The program both clears its broadcast value to an empty string and reads it with GetProgramRegistryText, while the broadcast sender writes to the same value. Going from an empty text to a path is exactly a growth in size, so this value is a natural candidate for the problem. Whether the writer and the reader really overlap depends on the message flow between the processes, which I still have to check, but the read should not depend on it.

Take a value that holds an empty text, stored as 2 bytes for the terminator. The first query reports 2, and the buffer gets 1 + 2 = 3 wide characters. A writer now stores C:\Pictures\a.jpg, which is 17 characters and therefore 36 bytes. The present read offers 2 bytes, gets ERROR_MORE_DATA, and the function returns an empty string. With the new code, the first attempt offers 4 bytes and also gets ERROR_MORE_DATA, but the loop then queries again, sees 36 bytes, allocates 20 wide characters, offers 38 bytes and returns the path.

There is a second gap in the same window. The second call writes type again, but nobody looks at it afterwards. Suppose that the value is the string "hi" with 6 bytes at the first query, and a writer replaces it with a REG_DWORD of 65. Those 4 bytes fit into the 6 bytes offered, the call succeeds, and the present code returns "A". After the change, the type and the size are checked again once the read succeeds, so this case gives an empty string, as it would if the number had been there from the start.

I put the reading into a helper, ReadStringValue, which repeats the pair of calls when the read reports ERROR_MORE_DATA. Any other error ends it immediately, because trying again would not help with a deleted value or a refused access. The loop stops after five attempts, since a writer that keeps storing longer text must not be able to hold the caller forever. In that unlikely case the result is empty, as it is today after a single failure.

I considered starting with a fixed buffer and making only one call for short values. That saves a query, but it would copy the data of non-string values before their type is known, and the present code deliberately avoids that when the first query already shows another type. RegGetValueW is another option, and it terminates the string by itself. However, it expands REG_EXPAND_SZ text unless a flag forbids it, and it would still need the same retry for growing data. Keeping the two queries leaves the treatment of REG_EXPAND_SZ as it is: the text comes back unexpanded.

The buffer arithmetic needs some care. The allocation remains size / sizeof(wchar_t) + 2, but the read now offers every wide character except the last one. That last character stays zero, so a value stored without a terminator still ends in one. An odd byte count is covered too: 5 bytes give 4 wide characters, of which 6 bytes are offered. Each attempt uses assign, which zeroes the whole buffer again, so nothing from a failed attempt can leak into the text.

The helper is called inside the FUN_GUARD block, so an exception from the allocation is still recorded by the trace of GetRegistryText, and keyHolder still closes the key. I do not raise a failure when the attempts run out. The function reports no failure for a failed read today, and callers that check the trace would suddenly see one.

A test for the ordinary paths should pin down the round trip of a string, an empty result for a REG_DWORD value, and a value stored without its terminator. The race itself is hard to force without a hook between the two calls. A writer thread that alternates between a short and a long text, neither of them empty, can exercise it, and the reader should get one of the two. Such a test has to allow for the rare case in which five attempts in a row are overtaken.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry string values through the wide API, converting to and from the
  * program's ANSI strings, and builds the program's key under the current user. Each operation runs
- * inside a FUN_GUARD block, where an early return leaves the result at its failure value.
+ * inside a FUN_GUARD block, where an early return leaves the result at its failure value. Other
+ * processes may replace a value while it is being read; a read that finds more data than its
+ * buffer holds is made again.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +12,40 @@
 #include "core/trace/FunStatus.h"
 #include "platform/HandleHolders.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// How often a read is tried while a writer keeps replacing the value with a longer one.
+constexpr int kMaxReadAttempts = 5;
+
+bool IsStringValue(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0;
+}
+
+// Fills the buffer with the value's text, always terminated; false when the value is missing, is
+// not a string, has no bytes or cannot be read.
+bool ReadStringValue(HKEY handle, const std::wstring& name, std::vector<wchar_t>& buffer) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // The first query fetches only the type and size, so other types are not read.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsStringValue(type, size))
+      return false;
+    // The byte count is rounded down to wide characters and two zero characters are added: 6 bytes
+    // gives 3 + 2 = 5. The read is offered all but the last, which stays zero as the terminator.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    const LONG result =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value may have become another type since the first query.
+    if (result == ERROR_SUCCESS) return IsStringValue(type, size);
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SetRegistryText(HKEY root, const std::string& key, const std::string& valueName,
                      const std::string& text) {
@@ -35,27 +71,17 @@
 std::string GetRegistryText(HKEY root, const std::string& key, const std::string& valueName) {
   FUN_TRACE("GetRegistryText");
   std::string text;
-  // The first query fetches only the type and size, and only REG_SZ or REG_EXPAND_SZ with a
-  // nonzero size is read.
+  // Only REG_SZ or REG_EXPAND_SZ with a nonzero size gives a text.
   FUN_GUARD({
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, AnsiToWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
     const TRegistryKeyHolder keyHolder(handle);
-    const std::wstring name = AnsiToWide(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-      // The byte count is rounded down to wide characters and two zero characters are added, so a
-      // value stored without a terminator still ends in one: 6 bytes gives 3 + 2 = 5.
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-      if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-          ERROR_SUCCESS)
-        text = WideBufferToAnsi(buffer.data());  // stops at the terminator, which the stored size may or may not count
-    }
+    std::vector<wchar_t> buffer;
+    if (ReadStringValue(handle, AnsiToWide(valueName), buffer))
+      text = WideBufferToAnsi(buffer.data());  // stops at the terminator, which the stored size may or may not count
   });
-  // Empty when the key is missing, the value is not a string or has no bytes, or the second read
-  // fails.
+  // Empty when the key or the value is missing, the value is not a string or has no bytes, or the
+  // read fails or is overtaken by longer data on every attempt.
   return text;
 }
 
